INI files saved with a byte order mark, as Windows editors often write them, are not understood. With a UTF-8 mark the first section is missed; with UTF-16 nothing matches, and a write puts single-byte text into a two-byte file.

CIniFile should read files marked as UTF-8, UTF-16LE or UTF-16BE, return values as UTF-8, and write the file back in the same encoding with its mark. Unmarked files must behave as today, and so must damaged UTF-16 files. Where a UTF-16 file receives text that is not valid UTF-8, bad bytes may become U+FFFD.

The present code treats an INI file as a plain sequence of bytes. ReadFile copies the stream into content and returns true, and both ReadString and WriteEntries hand that string on unchanged to SplitLines. No step checks whether the file starts with a byte order mark, so the mark becomes part of the first line.

The failure shows in SectionOf. It trims the line and then refuses anything whose first character is not '['. With a UTF-8 mark, the first line of a file that opens with [Anruf] starts with the byte 0xEF, so it is not a section header. ReadString starts with inSection false, and the keys below that first header are therefore probably never considered.

UTF-16 is worse. In little-endian form the character '[' is the byte 0x5B followed by 0x00, and a header on a later line starts with the zero byte left over from the preceding newline. No header passes the test, so the caller gets its default for every key. Since this class follows the Windows profile functions, a settings file carried over from Windows is a likely input, and falling back to defaults without a word is a poor answer.

Writing has the same blind spot. WriteEntries looks for "\r\n" as two adjacent bytes, but UTF-16LE stores that pair as 0D 00 0A 00, so crlf is false. The lines are then joined with a single-byte "\n", and the new key is single-byte text inside a file whose mark promises two-byte units. Another editor would show garbage from there on.

I want to solve this at the boundary between file and text. Everything between reading and writing already works on a std::string in which ASCII characters are single bytes, and UTF-8 has that property. If the content becomes UTF-8 right after the read and returns to its former encoding right before ReplaceFileContent, the parsing in between needs no knowledge of encodings.

The alternative is to teach SectionOf to skip a mark. That would cover the UTF-8 case on the first line, but it does nothing for UTF-16, and the mark would be an invisible part of one line that every later function has to tolerate. Converting a marked file to plain UTF-8 on the first write would also be simple, but it changes the file's format under other programs that read it. Keeping the encoding fits the header's promise that every other line stays as it is.

So ReadFile gets a third parameter that reports the encoding it found, and DecodeContent does the work on the string. It compares the start of the content with the three marks. For UTF-8 it only removes the mark. For UTF-16 it converts the units, joining surrogate pairs into one code point. Without a mark it leaves the string alone and reports Plain, and EncodeContent for Plain adds an empty mark and the same text. An unmarked Latin-1 file is therefore never reinterpreted.

Take a file with the UTF-8 mark, then [Anruf] and Sekunden=3. Today ReadInteger("Anruf", "Sekunden", 0) gives 0, because the header line starts with 0xEF. With the mark removed, the first line is exactly [Anruf] and the result is 3. If the caller then writes 5, the present code finds no such section and, as the header documents, appends one, leaving two [Anruf] headers. Under the new behaviour the existing section is found, and the file still starts with EF BB BF.

For UTF-16LE, consider a value holding the euro sign, U+20AC. The file stores the bytes AC 20, and the caller receives the UTF-8 bytes E2 82 AC. On the next write of any key, those three bytes become AC 20 again. A character above U+FFFF, such as U+1F600, is stored as the units D83D and DE00, decodes to F0 9F 98 80, and is split into the same two units on the way back.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, cannot be decoded and written back without loss. In that case the conversion fails, DecodeContent leaves the content untouched and the encoding is Plain, so the file is handled as it is today. I prefer this to substituting characters, because a write would otherwise alter lines that the caller never mentioned.

The opposite direction is different. Text decoded from a UTF-16 file is always valid UTF-8, so there only section names, keys or values passed by a caller can contain bad bytes. For a UTF-16 target, a byte that starts no valid sequence becomes U+FFFD; a lone 0xFC is one example. Throwing IniWriteError instead would reject all entries of that write because of one character, and its text blames the file, which would mislead the user. Overlong forms and encoded surrogates are rejected in the same way. Files in UTF-8, marked or not, receive the caller's bytes unchanged.

There are smaller consequences. A file that consists of nothing but a mark decodes to empty content, so the first write produces the mark followed by the new section. A missing file leaves the encoding at Plain, which means new files still get no mark. The CRLF check needs no change of its own, because it now sees decoded text and finds "\r\n" in UTF-16 files too. The conversion uses uint32_t, so I include cstdint explicitly.

One effect concerns marked files that the present code has already written to. Such a UTF-8 file may hold the first section twice, and once the first header is recognised, its older value probably takes precedence over the appended one. A UTF-16 file with single-byte text at its end may decode that tail into unrelated characters, so settings that can be read from it today would be lost. I see no reliable way to tell such a tail from real text, and guessing could harm intact files, so I accept this.

Tests should pin down each mark separately: read a key in the first section, write it, and compare the resulting bytes including the mark. They should also cover CRLF in both UTF-16 byte orders, a surrogate pair that survives a write to another key, an odd-length UTF-16 file that still gives the default, and an invalid byte written to a UTF-16 file. An unmarked file with non-UTF-8 bytes must keep them exactly, because that is probably the most common kind of older file. ReadInteger and the Write functions for single values rest on the same two paths, so they probably need only one case each.

@@ -4,6 +4,7 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -61,6 +62,126 @@
     return lines;
 }
 
+// Encoding of a file as its byte order mark tells it. Plain has no mark, and its bytes are taken
+// as they are.
+enum class IniEncoding { Plain, Utf8Marked, Utf16Le, Utf16Be };
+
+const char* MarkOf(IniEncoding encoding) {
+    switch (encoding) {
+    case IniEncoding::Utf8Marked: return "\xEF\xBB\xBF";
+    case IniEncoding::Utf16Le: return "\xFF\xFE";
+    case IniEncoding::Utf16Be: return "\xFE\xFF";
+    case IniEncoding::Plain: break;
+    }
+    return "";
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// False when the bytes are no well-formed UTF-16: an odd count or an unpaired surrogate.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    uint32_t high = 0; // high surrogate that waits for its low one, else 0
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) return false;
+        if (low) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    return high == 0;
+}
+
+// Code point at pos, which moves past it. A byte that starts no valid UTF-8 sequence is skipped
+// alone and gives U+FFFD.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const uint32_t invalid = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return invalid;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Smallest code point that needs this length; anything below it is an overlong form.
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (text.size() - pos < more) return invalid;
+    uint32_t cp = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return invalid;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+    pos += more;
+    return cp;
+}
+
+void AppendUnit(std::string& out, uint32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// Turns the bytes of a marked file into UTF-8 without the mark and tells the encoding. Damaged
+// UTF-16 stays as it is and counts as Plain, so a write loses none of it.
+IniEncoding DecodeContent(std::string& content) {
+    for (IniEncoding encoding :
+         {IniEncoding::Utf8Marked, IniEncoding::Utf16Le, IniEncoding::Utf16Be}) {
+        const std::string mark = MarkOf(encoding);
+        if (content.compare(0, mark.size(), mark) != 0) continue;
+        std::string text = content.substr(mark.size());
+        if (encoding != IniEncoding::Utf8Marked) {
+            const std::string bytes = text;
+            text.clear();
+            if (!Utf16ToUtf8(bytes, encoding == IniEncoding::Utf16Be, text)) break;
+        }
+        content = text;
+        return encoding;
+    }
+    return IniEncoding::Plain;
+}
+
+// The reverse of DecodeContent: the bytes of the file, mark included.
+std::string EncodeContent(const std::string& text, IniEncoding encoding) {
+    std::string out = MarkOf(encoding);
+    if (encoding == IniEncoding::Plain || encoding == IniEncoding::Utf8Marked) return out + text;
+    const bool bigEndian = encoding == IniEncoding::Utf16Be;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t cp = NextCodePoint(text, pos);
+        if (cp < 0x10000) {
+            AppendUnit(out, cp, bigEndian);
+        } else {
+            AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), bigEndian);
+            AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), bigEndian);
+        }
+    }
+    return out;
+}
+
 // Section name of a "[name]" line, or false for any other line.
 bool SectionOf(const std::string& line, std::string& name) {
     std::string t = Trim(line);
@@ -85,13 +206,15 @@
     return true;
 }
 
-bool ReadFile(const std::string& path, std::string& content) {
-    // Binary mode keeps the CR bytes that WriteEntries looks for to detect CRLF.
+// Content comes without a byte order mark, as UTF-8 when the file had one.
+bool ReadFile(const std::string& path, std::string& content, IniEncoding& encoding) {
+    // Binary mode keeps the CR bytes that WriteEntries looks for to detect CRLF, and UTF-16 whole.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
     content = ss.str();
+    encoding = DecodeContent(content);
     return true;
 }
 
@@ -168,8 +291,9 @@
 std::string CIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& sDefault) const {
     std::string content;
+    IniEncoding encoding = IniEncoding::Plain;
     // The file is read anew on every call; a missing or unreadable file gives the default.
-    if (!ReadFile(sPath, content)) return sDefault;
+    if (!ReadFile(sPath, content, encoding)) return sDefault;
     bool inSection = false;
     for (const std::string& line : SplitLines(content)) {
         std::string name, k, v;
@@ -260,8 +384,10 @@
 
 void CIniFile::WriteEntries(const std::vector<IniEntry>& entries) {
     std::string content;
-    // A missing file leaves content empty, so the write creates the file with the new entries.
-    ReadFile(sPath, content);
+    IniEncoding encoding = IniEncoding::Plain;
+    // A missing file leaves content empty, so the write creates the file with the new entries,
+    // without a byte order mark.
+    ReadFile(sPath, content, encoding);
     // One CRLF anywhere makes every line CRLF in the rewritten file.
     const bool crlf = content.find("\r\n") != std::string::npos;
     std::vector<std::string> lines = SplitLines(content);
@@ -274,7 +400,9 @@
         out += line + (crlf ? "\r\n" : "\n");
     // The whole file is replaced at once, passing whether a marked secret key holds a value;
     // failure throws IniWriteError.
-    if (!ReplaceFileContent(sPath, out, HoldsSecret(lines))) throw IniWriteError(sPath);
+    // The file keeps the encoding and the mark it was read with.
+    if (!ReplaceFileContent(sPath, EncodeContent(out, encoding), HoldsSecret(lines)))
+        throw IniWriteError(sPath);
 }
 
 void CIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
